The kernel path tests run whole calls in several thread orders and trace interleavings, but always with the default zero border and no mask. A replicated border or a mask that cuts through tiles could therefore give bytes that depend on the order, and this file would not notice. The comparisons would also pass if every call returned an empty edge map. Please cover both borders, with and without a mask, for both hysteresis kernels. Check that edges land only where border and mask allow, and require the reference results to contain edges.

The helper kernelPath builds its own CallOptions. It sets the path to kernels, copies in the one hysteresis argument and turns on quiet, so the only thing a test can choose about a call's options is the hysteresis kernel. Border and mask keep their defaults, which are BorderMode::zero and a MaskView without data.

That matters because these tests exist to find results that depend on the order in which the threads of a block run. BorderMode::replicate extends the image by its edge pixels and processes every pixel, and a mask keeps pixels outside it from becoming edges or candidates. Both probably touch several stages of the kernel chain, and a missing barrier there would go unnoticed here.

There is a second weakness in the comparisons themselves. Both tests compute a reference call and then expect zero differing bytes between it and the other runs. Nothing asks whether the reference holds any edge. If a change made every call return zeros, the forward result would be all zeros, the reversed result would be all zeros, the count would be 0 and the test would pass.

The simplest way to open up kernelPath is to let it take a CallOptions by value in place of the HysteresisKernel. It still forces the kernel path and quiet on its own copy, so a caller cannot accidentally test the fused schedule. I prefer this to adding a border parameter and a mask parameter, because the argument list would grow with each further option.

The two existing tests also repeat the same pattern: one reference call, then a loop of comparisons. The first test writes out the reversed order and the shuffle seeds 1 and 2 by hand, while the second has a local array of six Interleaving values. The new cases need both sets, so I move them to two constexpr arrays, threadOrders and traceInterleavings, and put the comparison in one function, expectSameBytes.

expectSameBytes runs the reference with a default Interleaving, which means forward order, thread by thread, with seed 1. It first expects the reference to differ from a zero-filled vector of the same size, then compares every run in the given array with it. It returns the reference, so that a test can go on to check where the edges lie without running the call again.

The existing cases keep every run they have. The reversed run and the two shuffled runs have the same order, schedule and seed as before, and the six interleavings are carried over unchanged. The one visible difference is the failure text: a mismatch in the thread-order test now reports schedule, order and seed, where it named only the shuffle seed. The existing cases also gain the check for edges, which a photograph at thresholds 40 and 100 should meet easily.

For the new cases I want an image whose size is not a multiple of 16 in either direction. With 70 columns and 41 rows, wholeTileExtent gives 64 and 32. The image has 2870 pixels and its whole tiles cover 2048 of them, so 822 pixels lie beyond the whole tiles. Those are the pixels on which the two borders must disagree.

With the zero border only whole tiles are processed, so the expected number of edges among those 822 pixels is 0. With the replicated border they are processed like any others, and in seeded noise some of them must be edges. For instance, index 2665 is pixel x = 65, y = 0, which the zero border must leave at 0 and the replicated border may mark. I check only that edges are present or absent, not how many there are, because an exact count would pin numbers that I cannot derive from the code.

The parameters for the noise are thresholds 20 and 60 with sigma 1.4. A nonzero sigma keeps smoothing in the chain, which is where the border pixels should matter most. Smoothing weakens the gradients of noise considerably, so thresholds of 100 and 300 would leave few strong pixels. By my estimate a large share of the pixels still exceeds 60 after smoothing, so the check for edges is not a matter of luck, and the fixed seed makes the result repeatable.

The mask is a set of slanted stripes: a pixel is inside when (x + 2y) % 24 is below 16. Pixel (3, 5) gives 13 and is inside, while pixel (0, 8) gives 16 and is outside. The period of 24 does not divide evenly into tiles of 16, so the stripe boundaries fall at different places from tile to tile. The documented rule is that pixels outside the mask are never edges, so the number of edges there must be 0 with either border.

Each combination of border and mask runs with both hysteresis kernels. The block-shared sweeps go through threadOrders and the candidate lists through traceInterleavings, which matches how the existing tests divide the work, except that the thread-order test also has one candidate-list case. I do not compare the two kernels with each other. The pass limit is 4 here, and whether both kernels get equally far within a fixed number of passes is a separate question that this test should not settle.

The image has one plane, so an index into the result is also an index into the mask, and x and y follow from dividing by the height. The mask bytes live in a vector that outlives every call, so maskOwner can stay empty. The view comes from columnMajorImage, whose return type is the same strided type as MaskView, so nothing has to be converted.

The cost should be modest. The photograph keeps the same runs as today, and the added calls work on an image of fewer than three thousand pixels. A failure names the border, whether a mask was set and which hysteresis kernel ran, followed by the schedule, order and seed of the differing run, which is enough to repeat it. The description at the top of the file should mention the borders and the mask as well.

@@ -1,6 +1,6 @@
 // Whole calls on the kernel path as a GPU may run them: the chained stages in any thread order, the
-// candidate-list traces in any interleaving; and the index width of the byte images at the largest
-// size the gateway accepts.
+// candidate-list traces in any interleaving, with either border, with and without a mask; and the
+// index width of the byte images at the largest size the gateway accepts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,13 +27,11 @@
 };
 
 std::vector<std::uint8_t> kernelPath(const testing::ColumnMajorImage& image, const CannyParameters& parameters,
-                                     HysteresisKernel hysteresis, const Interleaving& run) {
+                                     CallOptions options, const Interleaving& run) {
   testing::RegisteredExecutor runtime(
       {.order = run.order, .shuffleSeed = run.seed, .steps = run.steps, .stepSeed = run.seed});
   std::vector<std::uint8_t> edges(static_cast<std::size_t>(image.width) * image.height * image.planes, 0);
-  CallOptions options;
   options.path = PathChoice::kernels;
-  options.hysteresis = hysteresis;
   options.quiet = true;
   CallEnvironment environment;
   environment.runtime = &runtime.executor;
@@ -54,6 +52,35 @@
   return image;
 }
 
+constexpr Interleaving threadOrders[] = {
+    {ThreadOrder::reversed, StepSchedule::threadByThread},
+    {ThreadOrder::shuffled, StepSchedule::threadByThread, 1},
+    {ThreadOrder::shuffled, StepSchedule::threadByThread, 2},
+};
+
+constexpr Interleaving traceInterleavings[] = {
+    {ThreadOrder::reversed, StepSchedule::threadByThread},
+    {ThreadOrder::forward, StepSchedule::roundRobin},
+    {ThreadOrder::forward, StepSchedule::warpLockstep},
+    {ThreadOrder::shuffled, StepSchedule::warpLockstep, 3},
+    {ThreadOrder::forward, StepSchedule::seededRandom, 1},
+    {ThreadOrder::forward, StepSchedule::seededRandom, 2},
+};
+
+// Expects every one of `runs` to give the bytes of the forward, thread-by-thread call, and that call
+// to find edges (empty results would agree whatever the order). Returns the forward call's bytes.
+template <std::size_t N>
+std::vector<std::uint8_t> expectSameBytes(const testing::ColumnMajorImage& image, const CannyParameters& parameters,
+                                          const CallOptions& options, const Interleaving (&runs)[N]) {
+  const std::vector<std::uint8_t> reference = kernelPath(image, parameters, options, {});
+  EXPECT_NE(reference, std::vector<std::uint8_t>(reference.size(), 0)) << "the reference has no edges";
+  for (const Interleaving& run : runs)
+    EXPECT_EQ(differingBytes(kernelPath(image, parameters, options, run), reference), 0u)
+        << "schedule " << static_cast<int>(run.steps) << ", order " << static_cast<int>(run.order) << ", seed "
+        << run.seed;
+  return reference;
+}
+
 // Every stage's phases in reversed and shuffled thread orders: a barrier missing anywhere in the
 // chain, or a stage reading what another thread has not written yet, changes bytes.
 TEST(KernelPathOrders, WholeCallsGiveTheSameBytesInEveryThreadOrder) {
@@ -71,16 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> forward = kernelPath(c.image, c.parameters, c.hysteresis, {});
-    EXPECT_EQ(differingBytes(kernelPath(c.image, c.parameters, c.hysteresis, {.order = ThreadOrder::reversed}),
-                             forward),
-              0u);
-    for (const std::uint32_t seed : {1u, 2u})
-      EXPECT_EQ(differingBytes(kernelPath(c.image, c.parameters, c.hysteresis,
-                                          {.order = ThreadOrder::shuffled, .seed = seed}),
-                               forward),
-                0u)
-          << "shuffle seed " << seed;
+    expectSameBytes(c.image, c.parameters, {.hysteresis = c.hysteresis}, threadOrders);
   }
 }
 
@@ -89,23 +107,45 @@
 // threads of a GPU block run them) the call gives the same bytes.
 TEST(KernelPathOrders, CandidateListCallsGiveTheSameBytesInEveryInterleaving) {
   const testing::ColumnMajorImage photo = coffee();
-  const Interleaving interleavings[] = {
-      {ThreadOrder::reversed, StepSchedule::threadByThread},
-      {ThreadOrder::forward, StepSchedule::roundRobin},
-      {ThreadOrder::forward, StepSchedule::warpLockstep},
-      {ThreadOrder::shuffled, StepSchedule::warpLockstep, 3},
-      {ThreadOrder::forward, StepSchedule::seededRandom, 1},
-      {ThreadOrder::forward, StepSchedule::seededRandom, 2},
-  };
   for (const CannyParameters parameters : {CannyParameters{3, 40.0f, 100.0f, 10, 1.4f},
                                            CannyParameters{3, -1.5f, 50.0f, 10, 1.4f}}) {
     SCOPED_TRACE("thresholds " + std::to_string(parameters.thresholdLow));
-    const std::vector<std::uint8_t> reference = kernelPath(photo, parameters, HysteresisKernel::candidateList, {});
-    for (const Interleaving& run : interleavings)
-      EXPECT_EQ(differingBytes(kernelPath(photo, parameters, HysteresisKernel::candidateList, run), reference), 0u)
-          << "schedule " << static_cast<int>(run.steps) << ", order " << static_cast<int>(run.order) << ", seed "
-          << run.seed;
+    expectSameBytes(photo, parameters, {.hysteresis = HysteresisKernel::candidateList}, traceInterleavings);
   }
+}
+
+// Partial tiles on the right and at the bottom, and a mask of slanted stripes that cuts through the
+// tiles. Beyond the whole tiles the 'zero' border leaves zeros and 'replicate' finds edges; outside
+// the mask there is never an edge.
+TEST(KernelPathOrders, BordersAndMasksGiveTheSameBytesInEveryOrderAndInterleaving) {
+  const testing::ColumnMajorImage grey{70, 41, 1, testing::randomImage(41, 70, 1, 11)};
+  const CannyParameters parameters{1, 20.0f, 60.0f, 4, 1.4f};
+  std::vector<std::uint8_t> stripes(grey.bytes.size());
+  for (std::size_t i = 0; i < stripes.size(); ++i)
+    stripes[i] = (i / grey.height + 2 * (i % grey.height)) % 24 < 16 ? 1 : 0;
+
+  for (const BorderMode border : {BorderMode::zero, BorderMode::replicate})
+    for (const bool masked : {false, true})
+      for (const HysteresisKernel hysteresis : {HysteresisKernel::blockShared, HysteresisKernel::candidateList}) {
+        const bool sweeps = hysteresis == HysteresisKernel::blockShared;
+        SCOPED_TRACE(std::string(border == BorderMode::zero ? "zero" : "replicate") + (masked ? ", mask" : ", no mask") +
+                     (sweeps ? ", sweeps" : ", candidate lists"));
+        CallOptions options{.border = border, .hysteresis = hysteresis};
+        if (masked) options.mask = columnMajorImage(stripes.data(), grey.width, grey.height, 1);
+        const std::vector<std::uint8_t> edges = sweeps
+                                                    ? expectSameBytes(grey, parameters, options, threadOrders)
+                                                    : expectSameBytes(grey, parameters, options, traceInterleavings);
+        std::size_t beyondWholeTiles = 0;
+        std::size_t outsideMask = 0;
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+          if (edges[i] == 0) continue;
+          beyondWholeTiles += i / grey.height >= wholeTileExtent(grey.width) ||
+                              i % grey.height >= wholeTileExtent(grey.height);
+          outsideMask += masked && stripes[i] == 0;
+        }
+        EXPECT_EQ(beyondWholeTiles != 0, border == BorderMode::replicate) << beyondWholeTiles << " edges there";
+        EXPECT_EQ(outsideMask, 0u);
+      }
 }
 
 // The kernels index byte images in unsigned 32 bits (byteOffset: up to 3 x width x height) and
